The media lifecycle tests do not check what happens when a listed audio driver fails to open. Cover falling through to the next driver and, when none opens, playing through the silent output, so that a regression in choosing the output is caught.

MediaEngine promises to open the first audio driver in its options that opens, and to render into a discarded buffer when none does. The checks here touch only part of that. In the test that waits for the SoundFont, once waitUntilReady(0ms) is true, the next checks are that recentPeak() rises above 0.001 and that the status becomes "stopped". Neither says which output is in use. If the engine reported a wrong output name there, or counted a driver as open, those checks would still pass.

The missing case needs a driver that reliably refuses to open. An ALSA device name that no configuration defines should do that on any machine, with or without a sound card, so I use "alsa:no-such-device". The alternative is a made-up driver name, but that would probably test how FluidSynth treats an unknown setting rather than a device that fails. Putting "timer" second gives a fallback that needs no hardware.

With the list "alsa:no-such-device", "timer", outputName() should be "timer", driverOpen() should be true, and driversOpened() should rise by exactly one, because the failed attempt is not an opened driver. With "alsa:no-such-device" alone, outputName() should be "none" and the count should stay where the first half left it. I take the count before the first play and compare against it both times, since it runs from the start of the program and is not reset by reconfigure(). The second half also waits for recentPeak() to pass 0.001, which shows that the piece is really rendered although no driver opened.

The SoundFont test is also a good place to pin the silent output directly: after readiness, the name is "none" and driverOpen() is false. These checks come right after waitUntilReady() has succeeded, and that is true only once an output has started for the piece, so they need no polling of their own. The existing checks and their time limits stay as they are.

@@ -129,6 +129,8 @@
             std::this_thread::sleep_for(1ms);
         } while (!engine().waitUntilReady(0ms) && clock.elapsed() < 20000);
         QVERIFY(engine().waitUntilReady(0ms));
+        QCOMPARE(QString::fromStdString(engine().outputName()), QStringLiteral("none"));
+        QVERIFY(!engine().driverOpen());
         QTRY_VERIFY_WITH_TIMEOUT(engine().recentPeak() > 0.001f, 5000);   // it really sounds
         QTRY_COMPARE_WITH_TIMEOUT(send("status MoveSound mode "), std::string("stopped"), 10000);
         // The whole piece, less at most one block.
@@ -188,6 +190,28 @@
         QCOMPARE(QString::fromStdString(engine().soundFontPath()), QString::fromStdString(m_soundFont));
     }
 
+    void driverThatDoesNotOpenIsPassedOver()
+    {
+        // ALSA knows no device of this name, so only the second driver can open.
+        engine().reconfigure(options({"alsa:no-such-device", "timer"}));
+        const auto opened = engine().driversOpened();
+        openTheGamesTwo();
+        QCOMPARE(sendCode("play MoveSound from 0"), 0);
+        QVERIFY(engine().waitUntilReady(20s));
+        QCOMPARE(QString::fromStdString(engine().outputName()), QStringLiteral("timer"));
+        QVERIFY(engine().driverOpen());
+        QCOMPARE(engine().driversOpened(), opened + 1);   // the failed one does not count
+
+        // With no other driver to try, the piece plays through the silent output.
+        engine().reconfigure(options({"alsa:no-such-device"}));
+        openTheGamesTwo();
+        QCOMPARE(sendCode("play MoveSound from 0"), 0);
+        QVERIFY(engine().waitUntilReady(20s));
+        QCOMPARE(QString::fromStdString(engine().outputName()), QStringLiteral("none"));
+        QCOMPARE(engine().driversOpened(), opened + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(engine().recentPeak() > 0.001f, 5000);
+    }
+
     void musicRestartKeepsTheDriver()
     {
         // The game's music watch restarts the piece within 500 ms of its end.
